The renderer choice tests never check that asking for software on a machine without a GPU device leaves acceleration untried. They also miss a named renderer that cannot be made on such a machine. Cover both, so the game's own scaler stays a dependable fallback.

The table for TriesAccelerated crosses the SDL_RENDER_DRIVER value with the presence of a GPU device, but it leaves a corner out. Both spellings of software appear only with gpuDevice set to true. A fault that let a missing device override a software ask would therefore pass this table. The test also stops at the decision to try and does not follow it to what ChooseRenderer says when there is no renderer to use.

That second step matters because ChooseRenderer takes nullptr as the renderer name both when none was tried and when none could be made. In either situation the host has nothing accelerated to draw with, so the verdict must be the game's own scaler, and the why string must hold something for the log. I want this stated as one rule over several asks, with and without a device, because it does not depend on how the host arrived at nullptr. A separate test suits that better than more rows in the TriesAccelerated table, whose loop compares only a single bool.

For example, the ask "software" with no device has no row at present; the new row expects false, as does the one for "Software". The ask "opengl" with no device already expects true, so an attempt is made there. If that attempt yields no renderer, the new test passes nullptr for both renderer and glRenderer, and expects accelerated to be false and why to be non-empty.

I check only that the reason is present, not its wording, because the rule spans asks that probably get different explanations. The null ask needs the same "-" substitute in the failure message that the existing loop uses, since building a std::string from a null pointer is undefined behaviour. The message should also name the device state, or two failures for the same ask would look alike. These checks describe behaviour the functions should already have, so nothing in the program has to change.

@@ -79,10 +79,27 @@
         {nullptr, true, true},       {nullptr, false, false},    {"", true, true},
         {"", false, false},          {"software", true, false},  {"Software", true, false},
         {"opengl", false, true},     {"softwarex", false, true}, {"direct3d11", true, true},
+        {"software", false, false},  {"Software", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::TriesAccelerated(c.asked, c.gpuDevice), c.tries)
             << (c.asked ? c.asked : "-") << (c.gpuDevice ? " with" : " without") << " a GPU device";
 }
 
+// A null renderer means that none was tried or that none could be made. Either way the game scales
+// the picture itself, whatever was asked and whether or not there is a GPU device, and the log
+// gets a reason.
+TEST(RendererChoice, WithoutARendererTheGameScalesThePictureItself) {
+    const char* const asks[] = {nullptr, "", "software", "Software", "opengl", "vulkan"};
+    for (const char* asked : asks) {
+        for (const bool gpuDevice : {false, true}) {
+            const kit::RendererChoice choice = kit::ChooseRenderer(asked, gpuDevice, nullptr, nullptr);
+            const std::string label =
+                std::string(asked ? asked : "-") + (gpuDevice ? " with" : " without") + " a GPU device";
+            EXPECT_FALSE(choice.accelerated) << label << ": " << choice.why;
+            EXPECT_FALSE(choice.why.empty()) << label;
+        }
+    }
+}
+
 }  // namespace
